When a sigrok export fails, the text we give the user is too thin to act on. An unreadable record file yields the same "cannot read" line whichever read failed, the text about missing supply samples names no file, and write failures only repeat libzip's words. A failed close also deletes whatever is at the output path without saying so. We want every failure text to name its file in quotes and say what failed, with the likely cause where the file system shows one. Success must still return an empty string, and the session contents must not change.

WriteSigrokSession reports failure through its return value: an empty string means success, and anything else says what went wrong. The export command takes that string as its error and probably prints it more or less as it is. The wording in this function is therefore the user interface of a failed export, and it is worth making it useful without touching the session itself.

The weakest texts come first. A failed store.Load and a failed ReadRecordEdges both return "cannot read " followed by the path. For a missing file a.kvr, the user gets "cannot read a.kvr" and has to guess whether the name is wrong, the path is a folder, or the access rights are at fault. The two failures also look alike, although the second can only happen after the store has already loaded the same file.

The text for a record file without supply samples explains the reason well, but it does not say which file it is about. In a script that exports several recordings, that line is hard to place. I keep the explanation, that without samples the packets have no time, and put the quoted path in front of it. I also say that no session is written, so the consequence is explicit.

For the read failures I ask the file system after the fact. A helper, CannotReadText, calls std::filesystem::status and distinguishes a missing file, a folder, an error that the status call itself reports, and a file that exists but could not be opened or read. If a.kvr is missing and Load fails, the new text is: cannot read the record file "a.kvr": the file does not exist. The check for not_found has to come before the check of the error code, because a missing file may set that code as well, and the system's wording would then replace the plainer one.

I considered checking the record file before Load instead. That would add a new way to refuse a file that Load may accept today, and the file could still change between the check and the read. Looking only after a failure means that the check can never turn a working export into a failing one. The price is that the cause is a finding made slightly later, which is acceptable for a message.

The output side has a similar problem. Both zip_open and zip_close failures carry libzip's text, which describes an error but does not say whether the file or its folder is meant. A missing folder is the most common mistake with an output path, and I expect it may surface only at zip_close, because the archive is written then. For that reason one helper, OutputReason, serves both places instead of the check living only at the open.

OutputReason recognises three situations: the output path is itself a folder, the parent folder does not exist, or the parent is a regular file. In each case libzip's text follows in brackets, so no detail is lost. When none of them applies, libzip's text is returned alone. A bare name such as a.sr has an empty parent_path and refers to the current folder, so the helper returns early there. Without that early return, a status call on an empty path would report a missing folder with an empty name.

Take out/a.sr where the folder out is missing, for a short session of 2521 samples at 2,400,000 Hz, and suppose the failure comes from zip_close. Today the text is "cannot write out/a.sr: " plus libzip's words. With the new code it begins with cannot write the session file "out/a.sr" (1 ms at 2400 kHz) and goes on to say that the folder "out" does not exist, with libzip's words in brackets.

The length and rate in that text come from ExtentText. I add them only to the close failure, where the user benefits from knowing how large the requested session is. The length is computed in whole milliseconds, and it switches to seconds with one decimal from 1000 ms on, so 30,000,000 samples at 2,400,000 Hz read as 12.5 s. Showing tenths of a second throughout would print 0.0 s for the short example above, which looks like a fault of its own.

A failure while members are being added needs a different detail. At present the text does not say which member was refused. I keep a string, part, that is set just before each AddMember after the first, and it starts out as the version. The chained && expression for version and metadata becomes two steps, and the metadata source is still created only if the version was added. Because the loops stop as soon as ok is false, part still names the refused member when the text is built.

For the sample data, ChunkText names the chunk by number, by total and by channel. With 10,000,000 samples and 4,194,304 samples per chunk there are three chunks, so a refusal of the second VBUS voltage chunk reads as adding chunk 2 of 3 for the analog channel VBUS_V failed. I use the exported channel name from kSupplyChannelNames rather than the member name such as analog-1-3-2, because the former is what the user sees in a viewer. The total is rounded up, so a partial last chunk counts.

The cleanup after a failed zip_close deserves a sentence in the text as well. The code removes whatever is at the output path and ignores the result, so an earlier session under that name can disappear silently. I do not change that behaviour here, but std::filesystem::remove returns true when it deleted something, and in that case I append that what stood at the path was removed. The cause must be worked out before the removal, because an empty folder at that path could otherwise be gone by the time OutputReason looks for it.

Quoting the paths is a small matter of style with a real use: a path with a space or a trailing dot otherwise runs into the sentence around it. I build the quotes by hand instead of using std::quoted, because std::quoted escapes backslashes and would show a path that the user cannot copy. All texts keep the present form of one line that starts in lower case and has no full stop at the end.

Tests should pin down the cases that are easy to produce: a missing record file, whose text must contain the quoted path and say that the file does not exist, and an output in a missing folder, whose text must name that folder. The existing callers that expect an empty string on success stay valid, because all new texts are returned on failure paths only. It still has to be checked that nothing elsewhere compares against the old wording. The bracketed libzip part should not be compared literally, since it belongs to the library.

@@ -5,6 +5,9 @@
  * libzip calls each ChunkSource back during zip_close, and it generates the samples from the
  * Session. So the Session and the metadata text must outlive the close and stay unchanged until
  * then.
+ *
+ * A failure is returned as a text for the user. It names the file concerned and what failed, and
+ * gives the cause where the file system shows one.
  */
 #include "interop/sigrok_session_writer.h"
 
@@ -206,6 +209,69 @@
 
 std::string ZipError(zip_t* z) { return zip_strerror(z); }
 
+// The failure texts are single lines that start in lower case and end without a full stop. Paths
+// stand in quotes, since they may hold spaces.
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Says why `what`, the record file or a part of it, could not be read. The file system is asked
+// only after the failure, so this never refuses a file that can be read.
+std::string CannotReadText(const std::string& what, const std::filesystem::path& recordFile)
+{
+    const std::string start = "cannot read " + what + " " + Quoted(recordFile) + ": ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(recordFile, error);
+    // Tested before `error`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return start + "the file does not exist";
+    if (std::filesystem::is_directory(status))
+        return start + "it is a folder, not a file";
+    if (error)
+        return start + error.message();
+    return start + "the file exists, but opening or reading it failed";
+}
+
+// Says what stands in the way of writing `output`. libzip's text does not tell whether the file or
+// its folder is at fault, so it goes in brackets behind a cause found here, and stands alone when
+// there is none.
+std::string OutputReason(const std::filesystem::path& output, const std::string& zipText)
+{
+    const std::string detail = " (" + zipText + ")";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored))
+        return "a folder of that name is in the way" + detail;
+    const std::filesystem::path folder = output.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return zipText;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + Quoted(folder) + " does not exist" + detail;
+    if (std::filesystem::is_regular_file(status))
+        return Quoted(folder) + " is a file, not a folder" + detail;
+    return zipText;
+}
+
+// Names a chunk by the channel the user knows instead of by its member name:
+// "chunk 2 of 3 for the analog channel VBUS_V".
+std::string ChunkText(int analog, unsigned chunk, uint64_t chunkCount)
+{
+    const std::string channel =
+        analog < 0 ? "the logic channels CC1 and CC2"
+                   : "the analog channel " + std::string(kSupplyChannelNames[size_t(analog)].exported);
+    return "chunk " + std::to_string(chunk) + " of " + std::to_string(chunkCount) + " for " + channel;
+}
+
+// The length and rate of the session: "12.5 s at 2400 kHz", or "1 ms at 2400 kHz" for one shorter
+// than a second.
+std::string ExtentText(const Session& s)
+{
+    const uint64_t ms = s.sampleCount * 1000 / s.rateHz;
+    const std::string length =
+        ms < 1000 ? std::to_string(ms) + " ms"
+                  : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    return length + " at " + SampleRateText(s.rateHz);
+}
+
 // Takes over `source`: the archive owns it once it is added, and a failed add frees it here. A
 // null source counts as failure, so callers can pass in a fresh source unchecked.
 bool AddMember(zip_t* z, const std::string& name, zip_source_t* source, bool compress)
@@ -226,13 +292,15 @@
 {
     CCaptureStore store;
     if (!store.Load(recordFile.string()))
-        return "cannot read " + recordFile.string();
+        return CannotReadText("the record file", recordFile);
     const std::optional<uint64_t> firstSample = store.FirstSampleTime();
-    if (!firstSample)
-        return "the record file holds no supply samples, so its packets have no time";
+    if (!firstSample) {
+        return "the record file " + Quoted(recordFile) +
+               " holds no supply samples; without them its packets have no time, so no session is written";
+    }
     std::optional<RecordEdges> edges = ReadRecordEdges(recordFile);
     if (!edges)
-        return "cannot read " + recordFile.string();
+        return CannotReadText("the packet edges of the record file", recordFile);
 
     // One session sample per edge counter tick, where the rate is a whole number of Hz.
     Session s;
@@ -282,7 +350,8 @@
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
-        std::string text = "cannot create " + output.string() + ": " + zip_error_strerror(&e);
+        std::string text = "cannot create the session file " + Quoted(output) + ": " +
+                           OutputReason(output, zip_error_strerror(&e));
         zip_error_fini(&e);
         return text;
     }
@@ -290,8 +359,15 @@
     const std::string metadata = Metadata(s);
     // The final 0 leaves both buffers with this function, and libzip still reads them in
     // zip_close, so they have to live until then.
-    bool ok = AddMember(z, "version", zip_source_buffer(z, kVersion, 1, 0), false) &&
-              AddMember(z, "metadata", zip_source_buffer(z, metadata.data(), metadata.size(), 0), true);
+    bool ok = AddMember(z, "version", zip_source_buffer(z, kVersion, 1, 0), false);
+    // The member added last, in words for the user; after a failure it is the one refused.
+    std::string part = "the version";
+    if (ok) {
+        part = "the metadata";
+        ok = AddMember(z, "metadata", zip_source_buffer(z, metadata.data(), metadata.size(), 0), true);
+    }
+    // Rounded up, as the last chunk may be a partial one.
+    const uint64_t chunkCount = (s.sampleCount + kSessionChunkSamples - 1) / kSessionChunkSamples;
     for (int analog = -1; ok && analog < int(kSupplyQuantityCount); ++analog) {
         const std::string prefix = analog < 0 ? "logic-1-" : "analog-1-" + std::to_string(3 + analog) + "-";
         unsigned chunk = 1;
@@ -303,20 +379,26 @@
             // AddMember or the archive does.
             if (!zs)
                 delete source;
+            part = ChunkText(analog, chunk, chunkCount);
             ok = AddMember(z, prefix + std::to_string(chunk), zs, true);
         }
     }
     if (!ok) {
-        std::string text = "cannot write " + output.string() + ": " + ZipError(z);
+        std::string text = "cannot write the session file " + Quoted(output) + ": adding " + part +
+                           " failed: " + ZipError(z);
         zip_discard(z);
         return text;
     }
     if (zip_close(z) != 0) {
-        std::string text = "cannot write " + output.string() + ": " + ZipError(z);
+        // The cause is looked for before the removal below, which changes what is at that path.
+        std::string text = "cannot write the session file " + Quoted(output) + " (" + ExtentText(s) +
+                           "): " + OutputReason(output, ZipError(z));
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         zip_discard(z);
         std::error_code ignored;
-        std::filesystem::remove(output, ignored);
+        // This may have been an earlier session, so the user is told that it is gone.
+        if (std::filesystem::remove(output, ignored))
+            text += "; what stood at that path was removed";
         return text;
     }
     return {};
